The import text tests judge the reading of a file mostly by what the import makes of it. A refused picture or control byte gives error 36, but no check says which byte the inspection objected to, or that a form feed inside quotes is passed over before one outside is found. The byte-order mark is not confirmed where it is detected. Nothing here pins down a UTF-8 character that is split between two pieces of input, or one cut off at the end. Please cover these cases, because mistakes there would garble titles or misreport a file.

The refusal test runs each input through import and checks the outcome: error 36, the refusal reason, nothing created, a count of 0 and no out.FLM. That is the right contract for a user, but it is coarse. An inspection that refused the right file for the wrong byte would satisfy all of it. The header csv_text.h promises more than this: CsvTextInspection carries a kind, a byteOrderMark flag and an offset, which is where the first byte that text never holds stands.

The same holds for the conversion to the code page. Utf8ToCodePage is documented to take its input in pieces of any size and to finish a sequence that was cut at the end of one piece with the next. The byte-order mark test, for example, imports one header line and one film, so the whole file probably fits in a single read. A fault in carrying a half-read character over to the next piece would then show only with large files, as a damaged title somewhere in the middle.

Both pieces are public parts of the exchange library, a function and a class, so I can ask them directly. For the inspection I want a small fixture helper, inspected(), that runs inspectCsvText on the file that import() wrote last and expects the returned Status to be a success. Using the same file matters: the import's verdict and the inspection's finding then concern identical bytes. The helper relies on import() leaving its input in in.CSV, which I still have to check; an import has no reason to touch its source.

The table of refusals is the natural home for the offset, because each row already holds the bytes and the expected reason. For the PNG row the bytes are 0x89, the three letters, CR, LF, 0x1A, LF and then the first NUL, so the offset is 8. The 0x1A at position 6 must not be the answer, because Ctrl-Z is among the control bytes that text may hold. For the control bytes row, the quoted A and the comma take positions 0 to 3, so the offset is 4. For these inputs the present checks see only error 36 and NotText, whereas the new ones also fix 8 and 4.

I also want one more refused input that combines the two rules about quotes. It has a blank header line, then a quoted value that ends in a form feed, then a bare form feed on the third line. The quoted form feed is at position 6 and is allowed; the bare one is at position 10 and is not. An inspection that lost track of the quotes would either report 6 or miss the second byte, and both mistakes now fail. The remaining checks of the loop apply to this row as they are, since it is refused in the same way as the others.

The expected kind needs no column of its own. An input without bytes must be Empty and every other row in the table is NotText, so I derive it from whether the bytes are empty. The empty file keeps offset 0, which is the member's default value. It still goes through the comparison, and that does no harm.

For the byte-order mark, the present test checks o.utf8, but that alone does not prove that the mark was noticed. The file also holds a valid two-byte sequence, which would make it UTF-8 without any mark. Asking the inspection for byteOrderMark separates the two reasons, and the kind is checked beside it.

For the conversion I prefer calling Utf8ToCodePage directly to importing a file large enough to cross a read boundary. The size of the import's reads is an internal matter, and a test built around a guessed buffer size would silently stop testing anything once that size changed. Instead I take one short text and feed it in pieces of every size from 1 to its full length. It contains a two-byte é, a three-byte euro sign, an Ł that the code page lacks and a four-byte emoji, so sequences of two, three and four bytes are all cut at each inner position.

Whatever the piece size, the result must be the same: é becomes 0xE9, the euro sign becomes 0x80, and the Ł and the emoji become one question mark each, with notHeld() at 2. With pieces of one byte, the emoji arrives in four calls and must still count once. A converter that forgot its state between calls would give several question marks and a higher count.

The end of the input needs its own check. After "Caf" and a lone 0xC3, the converter must hold the lead byte back, so the output is still "Caf"; finish() then makes it "Caf?" and notHeld() is 1. I cut after the lead byte only, because there the two documented rules, one question mark for an unfinished sequence and one for each invalid byte, lead to the same answer. The comment at the top of the file also has to mention that these two parts are now asked directly. No new include is needed, since csv_text.h declares both and brings in the file system interface.

@@ -1,7 +1,8 @@
 // What an import takes for what: pictures and empty files are refused before anything is made,
 // UTF-8 files (Python's csv module, LibreOffice on Linux) are read in the code page, line feeds
 // inside quotes become the program's line breaks, and the first line is a header, a heading or
-// an entry by what it holds. Each run gives its closing account.
+// an entry by what it holds. Each run gives its closing account. The inspection of the text and
+// its conversion to the code page are also asked directly, for what an import does not show.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     const auto o = exchange::importCsvToCatalogue(path("in.CSV"), path("out.FLM"), q);
     EXPECT_EQ(q.failures, o.ok() || o.refused != exchange::ConversionRefusal::None ? 0 : 1);
     return o;
+  }
+
+  // What the inspection says of the file that import() wrote last.
+  exchange::CsvTextInspection inspected() const {
+    exchange::CsvTextInspection found;
+    const store::Status st =
+      exchange::inspectCsvText(store::posixFileSystem(), path("in.CSV"), &found);
+    EXPECT_TRUE(st.ok()) << st.describe();
+    return found;
   }
 
   std::vector<MovRecord> stored() const {
@@ -68,12 +78,18 @@
     const char* name;
     std::string bytes;
     exchange::ConversionRefusal refusal;
+    std::uint64_t offset;  // of the first byte that text never holds
   };
   static constexpr char kPng[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10";
   const Case cases[] = {
-    {"PNG", std::string(kPng, sizeof kPng - 1), exchange::ConversionRefusal::NotText},
-    {"control bytes", "\"A\",\x01\x02\x03\r\n", exchange::ConversionRefusal::NotText},
-    {"zero length", "", exchange::ConversionRefusal::Empty},
+    // The first NUL: the Ctrl-Z before it may stand in a text.
+    {"PNG", std::string(kPng, sizeof kPng - 1), exchange::ConversionRefusal::NotText, 8},
+    {"control bytes", "\"A\",\x01\x02\x03\r\n", exchange::ConversionRefusal::NotText, 4},
+    {"a form feed in quotes, then one outside",
+     "\"\"\r\n\"A\x0C\"\r\n\x0C\r\n",
+     exchange::ConversionRefusal::NotText,
+     10},
+    {"zero length", "", exchange::ConversionRefusal::Empty, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +97,10 @@
     EXPECT_FALSE(o.ok());
     EXPECT_EQ(o.error, 36);
     EXPECT_EQ(o.refused, c.refusal);
+    const auto found = inspected();
+    EXPECT_EQ(found.kind, c.bytes.empty() ? exchange::CsvTextKind::Empty
+                                          : exchange::CsvTextKind::NotText);
+    EXPECT_EQ(found.offset, c.offset);
     EXPECT_FALSE(o.created);
     EXPECT_EQ(o.count, 0);
     EXPECT_FALSE(fs::exists(path("out.FLM")));
@@ -153,10 +173,44 @@
   ASSERT_TRUE(o.ok());
   EXPECT_TRUE(o.utf8);
   EXPECT_FALSE(o.headerAdded);  // the first line's title is blank: it is the header
+  const auto found = inspected();
+  EXPECT_EQ(found.kind, exchange::CsvTextKind::Utf8);
+  EXPECT_TRUE(found.byteOrderMark);  // the é alone would make it UTF-8 too
   const auto r = stored();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(r[0].TITLE.blank());
   EXPECT_EQ(r[1].TITLE.str(), "Caf\xE9");
+}
+
+// UTF-8 may be converted in pieces of any size: wherever they end, the text and the count are
+// those of the whole.
+TEST_F(CsvImportText, ACharacterCutBetweenTwoPiecesIsReadWhole) {
+  const std::string utf8 =
+    "Caf\xC3\xA9 \xE2\x82\xAC"
+    "5 \xC5\x81 \xF0\x9F\x98\x80!";  // é and € are held, Ł and the emoji are not
+  for (std::size_t size = 1; size <= utf8.size(); ++size) {
+    SCOPED_TRACE(size);
+    exchange::Utf8ToCodePage reader;
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size(); at += size) {
+      const std::string piece = utf8.substr(at, size);
+      reader.convert(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out);
+    }
+    reader.finish(out);
+    EXPECT_EQ(out,
+              "Caf\xE9 \x80"
+              "5 ? ?!");
+    EXPECT_EQ(reader.notHeld(), 2u);
+  }
+  // The input ends inside a character: its lead byte waits for the rest, then becomes "?".
+  const std::string cutShort = "Caf\xC3";
+  exchange::Utf8ToCodePage reader;
+  std::string out;
+  reader.convert(reinterpret_cast<const std::uint8_t*>(cutShort.data()), cutShort.size(), out);
+  EXPECT_EQ(out, "Caf");
+  reader.finish(out);
+  EXPECT_EQ(out, "Caf?");
+  EXPECT_EQ(reader.notHeld(), 1u);
 }
 
 // A file in the code page (every file the program exports) is read byte for byte, even where its
